The transparency tests follow a transparent picture through the main window, but they do not directly check the code that handles one in pieces. We need checks that:
- a file read as a tile sheet keeps its colour and alpha;
- tiles cut from a sheet as bitmaps match, byte for byte, the same tiles saved one at a time, for transparent and opaque sheets;
- a held picture asked for region by region shows the right pixels;
- a box painted past a transparent picture's right and bottom edges shows the background there.

A mistake in any of these would silently put wrong pixels in people's tiles.

The program has several routes that take a transparent picture apart instead of handling it whole. `loadImageWithAlpha` reads a file as a tile sheet, `BitmapCutter` encodes many tiles of one sheet, `Picture::shown` with a `QRect` fills in only the part asked for, and `PictureBox::paintPicture` copies a rectangle that may run past its source. Each has a clear promise in its header, and each can go wrong on alpha in ways that a check of the whole picture does not reveal.

The present tests come near these routes, but only `viewWindowLeavesTilesetAlone` touches one directly, calling `paintPicture` with rectangles that stay inside their source. `importKeepsAlpha` compares `f.state.sourcePicture->image()` with the expected pixels, which is what the window holds after an import. `scrolledTransparentView` reaches the partial filling only through scroll bars and a view of fixed size. If that test fails, the cause could be the scrolling, the box or the picture, and the regions it asks for are whatever the view happens to need.

The first place to strengthen is the import test, because it already has a file on disk for each format and the pixels it must give. After the existing comparison I read the same `path` with `loadImageWithAlpha`, require `Format_ARGB32`, and compare against the same `expected`. I pass the same `alphaOnlyWhenClear`, since a codec that keeps no colour under alpha 0 loses it before either reader sees it. Demanding more of the sheet reader than of the import would be wrong.

The format check matters separately from the pixels. `Picture::image()` may be RGB32 when everything is opaque, whereas the sheet reader promises straight ARGB32. If it handed back a premultiplied image, a pixel of alpha 1 would lose nearly all its colour, and the comparison of every channel would catch that too. The explicit format check simply makes the failure say what went wrong.

The other checks need a transparent sheet larger than a few tiles. `scrolledTransparentView` builds one inline: `patternImage` in ARGB32, with the alpha of each pixel taken from `kAlphas[(x / 7 + y) % 5]`. Repeating that loop in two more tests would leave three copies to keep in step, so I move it into a helper, `translucentPattern`, that takes a width and a height. I keep the formula as it is, so the scrolling test gets the same 1000 x 900 tileset as before.

That pattern suits the purpose. On row 0 the pixels at x = 0, 7, 14, 21 and 28 have alphas 0, 1, 127, 254 and 255, and at x = 35 the cycle starts again. Each row shifts it by one step, so even a small tile soon meets several alphas. The colours come from `patternImage`, which is made so that neighbouring pixels differ, and therefore an offset that is one pixel out shows up as a difference.

For the cutter, the strongest statement is the one its header makes: its bytes equal what `savePicture` writes for the same tile. I compare exactly that, by saving `sheet.copy(tile)` to a temporary file and reading it back with `bytesOf`. On its own, though, this would pass if both sides flattened wrongly in the same way. I therefore also decode the bytes and compare them with `whole.copy(tile)`, where `whole` comes from Qt's painter through `overBackground`.

The choice of tiles is deliberate. Rows of a 24-bit bitmap are padded to a multiple of four bytes, so widths of 16, 5, 6 and 7 pixels give rows of 48, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. The cutter also has a `headerSize_` and a `header_` member, so it probably reuses a header while the size stays the same. For that reason the list repeats 16 x 16 at once, changes size three times, and then returns to 16 x 16.

The last tile starts at (134, 74), so it ends exactly at the corner of the 150 x 90 sheet, and a mistake at the right or bottom edge shows there. I run the same tiles on an opaque sheet as a second data row. The header says that the cutter may then read the sheet's pixels in place, which is likely a different path from the flattened one, and it has to give the same bytes as well.

For the partial filling I use a picture of 150 x 130. The tiles of `Picture` are 64 pixels on a side, so this makes three across and three down, with a last column 22 pixels wide and a last row 2 pixels high. The first region after the opening one is the single pixel (149, 129), which lies in the corner tile that is cut short both ways. The region at (63, 63) of 2 x 2 pixels needs four tiles, one of which is already filled.

One more promise there deserves a check: a view's window onto the shown pixels sees later tiles at once. I keep `early`, a `QImage` sharing the pixels after only (0, 0) has been asked for, and compare it with the whole once `shown()` has filled everything. I also require both to have the same `constBits()`. If the filling ever detached the image first, `early` would stay incomplete and a view would show stale areas. I do not check that unasked parts are still empty, because the header only promises at least the region.

For the box I paint from a held picture whose size is 30 x 20 into a box of 40 x 28, so every rectangle runs past the right and bottom edges. Starting from (10, 5), box pixel (19, 14) takes source pixel (29, 19), the last one, with its own alpha. Box pixel (20, 14) would take (30, 19), which does not exist, so it must hold `kBack`, that is 0xFFE0E0E0. Today nothing in these places states that pair of results; with the new check, either one going wrong fails.

I compare both layers of the box. `image()` must hold straight colour and alpha inside the picture and opaque background outside it, while `shownImage()` must equal the painter's result over the background. Starting from (29, 19) leaves a single source pixel in the corner, which pins the narrowest overlap. I leave out rectangles that start left of or above the picture, because the header's wording, where it reaches past the source, does not settle that case clearly enough for a test to demand it.

None of this needs a window except the import test, which already has one, so the new tests build `Picture`, `PictureBox` and `BitmapCutter` directly and a failure points at one class. Expected pixels never come from `flattenPixels` or `toOpaque`, since the program probably uses that arithmetic on all these routes, and comparing it with itself would prove little. No existing check is weakened, and the program itself does not change.

@@ -45,6 +45,17 @@
                                  a));
         }
     }
+    return image;
+}
+
+// patternImage's colours with the alphas of kAlphas running through them: a sheet
+// of any size, for the code that handles a picture in parts.
+QImage translucentPattern(int width, int height) {
+    QImage image = patternImage(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(
+                x, y, (image.pixel(x, y) & 0xFFFFFF) | QRgb(kAlphas[(x / 7 + y) % 5]) << 24);
     return image;
 }
 
@@ -128,6 +139,8 @@
     void scrolledTransparentView();
     void opaqueAlphaChannelHeldOnce();
     void saveFlattens();
+    void sheetCutAsSaved_data();
+    void sheetCutAsSaved();
     void saveAs_data();
     void saveAs();
     void saveAsRefuses_data();
@@ -136,6 +149,8 @@
     void clipboardRoundTrip();
     void pasteForeignPng();
     void viewWindowLeavesTilesetAlone();
+    void shownInParts();
+    void paintedPastTheEdge();
 };
 
 void TransparencyTest::flattenAsThePainterDid_data() {
@@ -202,6 +217,11 @@
     QVERIFY(f.state.sourcePicture->hasAlpha());
     VERIFY_ARGB(f.state.sourcePicture->image(), expected, alphaOnlyWhenClear);
 
+    // Read as a tile sheet, the file gives the same pixels, always as straight ARGB.
+    const QImage sheet = platform::loadImageWithAlpha(path);
+    QCOMPARE(sheet.format(), QImage::Format_ARGB32);
+    VERIFY_ARGB(sheet, expected, alphaOnlyWhenClear);
+
     // The view shows it over the background colour, exactly as the painter would.
     const QImage held = f.state.sourcePicture->image();
     const QImage shown = overBackground(held);
@@ -227,11 +247,7 @@
 void TransparencyTest::scrolledTransparentView() {
     QFETCH(QList<QPoint>, offsets);
     // Larger than the view and than the tiles the view's colours are made in.
-    QImage tileset = patternImage(1000, 900, QImage::Format_ARGB32);
-    for (int y = 0; y < tileset.height(); ++y)
-        for (int x = 0; x < tileset.width(); ++x)
-            tileset.setPixel(
-                x, y, (tileset.pixel(x, y) & 0xFFFFFF) | QRgb(kAlphas[(x / 7 + y) % 5]) << 24);
+    const QImage tileset = translucentPattern(1000, 900);
     TestApp app;
     MainForm& f = app.f();
     app.pasteImage(tileset);
@@ -279,6 +295,31 @@
     QVERIFY(bytes.startsWith("BM"));
     QCOMPARE(int(uchar(bytes[28])), 24);
     VERIFY_SAME(QImage::fromData(bytes, "BMP"), overBackground(picture));
+}
+
+void TransparencyTest::sheetCutAsSaved_data() {
+    QTest::addColumn<QImage>("sheet");
+    QTest::newRow("transparent") << translucentPattern(150, 90);
+    QTest::newRow("opaque") << patternImage(150, 90);
+}
+
+void TransparencyTest::sheetCutAsSaved() {
+    QFETCH(QImage, sheet);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tile.bmp"));
+    const QImage whole = overBackground(sheet);
+    platform::BitmapCutter cutter(sheet);
+    // Rows that need 0, 1, 2 and 3 bytes of padding; one size twice running and once
+    // more after others; the last tile ends at the sheet's corner.
+    const QRect tiles[] = {{0, 0, 16, 16},  {16, 0, 16, 16}, {33, 17, 5, 7},
+                           {40, 30, 6, 9}, {143, 3, 7, 20}, {134, 74, 16, 16}};
+    for (const QRect& tile : tiles) {
+        platform::savePicture(sheet.copy(tile), path);
+        const QByteArray bytes = cutter.encode(tile);
+        QCOMPARE(bytes, bytesOf(path));
+        VERIFY_SAME(QImage::fromData(bytes, "BMP"), whole.copy(tile));
+    }
 }
 
 void TransparencyTest::saveAs_data() {
@@ -441,5 +482,46 @@
     }
 }
 
+void TransparencyTest::shownInParts() {
+    // The shown pixels are filled in by tiles of 64 x 64: here three across and three
+    // down, the last column and the last row cut short.
+    const QImage image = translucentPattern(150, 130);
+    const QImage whole = overBackground(image);
+    const platform::Picture picture(image);
+    QVERIFY(picture.hasAlpha());
+    // Shares the pixels that later calls fill in, as a view's window onto them does.
+    const QImage early = picture.shown(QRect(0, 0, 1, 1));
+    const QRect regions[] = {{149, 129, 1, 1},
+                             {63, 63, 2, 2},
+                             {64, 0, 64, 64},
+                             {0, 100, 150, 1},
+                             {90, 50, 60, 80}};
+    for (const QRect& region : regions)
+        VERIFY_SAME(picture.shown(region).copy(region), whole.copy(region));
+    VERIFY_SAME(picture.shown(), whole);
+    QVERIFY(early.constBits() == picture.shown().constBits());
+    VERIFY_SAME(early, whole);
+    VERIFY_ARGB(picture.image(), image, false);
+}
+
+void TransparencyTest::paintedPastTheEdge() {
+    // The picture is 30 x 20, the box 40 x 28: past the picture's right and bottom
+    // edges the box holds the opaque background, inside them the picture's own alpha.
+    const QImage source = golden();
+    const platform::Picture picture(source);
+    for (const QPoint& from : {QPoint(0, 0), QPoint(10, 5), QPoint(29, 19)}) {
+        QImage expected(40, 28, QImage::Format_ARGB32);
+        expected.fill(kBack);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (source.valid(from.x() + x, from.y() + y))
+                    expected.setPixel(x, y, source.pixel(from.x() + x, from.y() + y));
+        platform::PictureBox box(nullptr, 40, 28);
+        box.paintPicture(picture, 0, 0, 40, 28, from.x(), from.y());
+        VERIFY_ARGB(box.image(), expected, false);
+        VERIFY_SAME(box.shownImage(), overBackground(expected));
+    }
+}
+
 QTEST_MAIN(TransparencyTest)
 #include "tst_transparency.moc"
